When an agent skill installation hits a file-system failure, such as a folder under the home directory that cannot be created, the window that asked never gets an answer. Only the installer's own error type is turned into a result, so the most likely failure is lost on the global queue. The user should be told which path failed and why, with the system's error number. Other standard exceptions thrown during a tool or skill installation should reach the completion as an error too. Successful results and the errors reported today must stay the same.

The skills callback moves its work to the global queue, builds a list of `SkillTarget` values, calls `SkillInstaller::install` and queues the completion on the main queue. The call to `install` sits in a `try` whose only handler takes `SkillInstallerError`. Anything else that is thrown leaves the closure before it reaches `mainQueue->async`, so `completion` is never queued.

That matters because `SkillInstallerError` covers just two cases, a refused argument and a copy that fails its integrity check. The installer's contract says that folder creation and write failures come as `std::filesystem::filesystem_error`. A read-only folder or a full disk is therefore the failure a user is most likely to meet, and it is the one the handler does not cover. What the global queue does with an escaped exception still has to be checked. If it does not catch it, the process probably ends; if it does, the window still waits for an answer that never comes.

Take a home folder of `/home/alpha` in which the folder for the first target cannot be created for lack of permission. Under the present lines `install` throws a `filesystem_error` with code 13 on Linux, the handler does not match, and the completion gets nothing. Under the new lines the completion gets a `SettingsError` with code 13, the error category's name as its domain, and a text made of the path, a colon and "Permission denied".

I build that text from `path1`, `path2` and the message of the error code, and do not pass on `what()`. The wording of `what()` belongs to the standard library and mixes in the name of the operation, which is of little use in a settings window. The tool installer already reports file-system failures by category name, error number and path, so both installations now describe such a failure in the same terms. If the error carries two paths, as a failed rename can, both are named, and a path that is empty is left out.

The smallest repair would be a second `catch` in the skills closure. I decide against it because the tool closure next to it has the same shape and no `try` at all. `CommandLineToolInstaller::install` returns its expected failures in a variant, but it works with paths and strings, so an allocation failure can still throw. With separate handlers, each closure has to remember the rule that an answer must always be queued, and the skills closure shows how easily that rule is half kept.

So the rule moves into one place. `resultOf` runs the work and turns what it throws into a `SettingsError`, and `installInBackground` does the hop to the global queue and the hop back. The two callbacks are left with what differs between them: which installer to call and how to read its outcome. The temporary starting values, an empty string and a zero that a later branch has to overwrite, are no longer needed, since each piece of work simply returns its result.

The order of the handlers is important. `SkillInstallerError` and `filesystem_error` both derive from `std::exception`, so the two specific handlers have to come before the general one. The first keeps the domain "SkillInstallerError", the code 0 and the description exactly as they are today. The general handler uses "std::exception" as the domain and 0 as the code, which follows the same habit of naming the error by its class.

I stop at `std::exception` and add no `catch (...)`. `performDictionaryMutation` probably draws the same line, and both installers derive their errors from that class. An object of another type would carry no text that a window could show, so a handler for it would only hide a programming mistake.

The list of skill targets needs care as well. At present each enum value is used as an unchecked index into `SkillTarget::allCases()`, and the loop runs before the `try` begins. With four cases, the value 1 gives the second case, but a value of 4 would read past the end of the array, which is undefined behaviour. The new `skillTargets` uses `at`, so that value throws `std::out_of_range`. Because the function is called inside the work, the exception becomes an error for the completion like any other. Matching by position itself stays, and the comment about keeping the two orders equal stays with it.

The lifetimes do not change. The tool's work captures copies of the home folder and the tool path, and the skills' work captures the home folder and the list of targets. Neither captures the integration object, so an installation under way still finishes and reports after that object is gone. The main queue is still held by pointer, as it is today.

The completion still runs exactly where it ran before, inside a closure queued on the main queue. I keep that call outside `resultOf` on purpose. If a completion throws, that is a fault in the window's code, and reporting it as a failed installation would be wrong and would call the same completion a second time.

One thing I leave as it is: the installer stops at the first failing target, and the targets done before it keep their new files. The completion then receives only the error, without the number already written. Installing each target separately would allow a fuller report, but `SettingsResult<int>` holds either a count or an error, so there is no place to put both.

The main test should make a folder creation fail without depending on permissions, because a test run as root ignores them. Putting a plain file where the `.claude` folder belongs does this. The test should then request the first target and check that the completion runs once, on the main queue, with a non-empty description that contains the path and a code other than 0. I would not pin the exact category name or the system's wording, since both depend on the library and the locale.

Beside it, a test should check that a successful skills request still reports the number of results that `install` returned, and that the tool installation still gives the path on success and "Sayloom" with 404 when the tool is missing. These cases pass through the rewritten code, so they guard against a result that is altered on its way to the completion. The comment at the top of the file also gains a sentence, because it describes how installations report and should now say what happens when one throws.

@@ -4,11 +4,15 @@
  * settings by two paths: directly after a change made here, and through the store's change
  * callback, which queues a copy on the main queue. Both paths share one flag, so a copy or change
  * that begins while another is running does nothing. Installations work on the global queue with
- * captured copies of their paths and hand their results back on the main queue.
+ * captured copies of their paths and hand their results back on the main queue; a standard
+ * exception thrown on the way is handed back as an error, so the window that asked is answered.
  */
 #include "Shell/DictionaryIntegration.hpp"
 
 #include <any>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "Base/ThreadChecks.hpp"
 #include "History/TranscriptionEntry.hpp"
@@ -32,6 +36,43 @@
     return found == info.end() ? nullptr : std::any_cast<std::string>(&found->second);
 }
 
+// A failed file-system step as the windows show it: the domain is the name of the error's
+// category, the code its number, and the text puts the paths concerned before the reason, as in
+// "/home/alpha/.claude: Permission denied". A path that the error lacks is left out.
+SettingsError fileSystemSettingsError(const std::filesystem::filesystem_error& error) {
+    std::string description = error.code().message();
+    if (!error.path2().empty()) description = error.path2().string() + ": " + description;
+    if (!error.path1().empty()) description = error.path1().string() + ": " + description;
+    return {error.code().category().name(), error.code().value(), description};
+}
+
+// What `work` returns, or the error that stands for the exception it threw. The two specific
+// handlers come first because both types derive from `std::exception`.
+template <typename T>
+SettingsResult<T> resultOf(const std::function<SettingsResult<T>()>& work) {
+    try {
+        return work();
+    } catch (const SkillInstallerError& error) {
+        return SettingsError{"SkillInstallerError", 0, error.description()};
+    } catch (const std::filesystem::filesystem_error& error) {
+        return fileSystemSettingsError(error);
+    } catch (const std::exception& error) {
+        return SettingsError{"std::exception", 0, error.what()};
+    }
+}
+
+// Runs `work` on the global queue and then `completion` on the main queue with its outcome. Both
+// outlive the caller, so they must own what they use. The completion is called outside
+// `resultOf`: an exception of its own is not a failed installation.
+template <typename T>
+void installInBackground(platform::Executor* mainQueue, std::function<SettingsResult<T>()> work,
+                         std::function<void(SettingsResult<T>)> completion) {
+    platform::DispatchQueue::global().async([mainQueue, work, completion] {
+        const SettingsResult<T> result = resultOf<T>(work);
+        mainQueue->async([completion, result] { completion(result); });
+    });
+}
+
 // Joins the terms with line breaks and puts none at the end: "alpha" and "beta" give
 // "alpha\nbeta", and an empty list gives an empty text. A break is added only once `out` holds
 // something, so an empty term at the front leaves no blank line.
@@ -39,6 +80,15 @@
     std::string out;
     for (const auto& term : terms) out += (out.empty() ? "" : "\n") + term;
     return out;
+}
+
+// Targets are matched by position: the enum value is the index into `SkillTarget::allCases()`, so
+// value 1 takes the second case. The two orders must stay the same, or skills go to the wrong
+// place. A value without a case throws `std::out_of_range`.
+std::vector<SkillTarget> skillTargets(const std::vector<AgentHarnessTarget>& targets) {
+    std::vector<SkillTarget> skills;
+    for (auto target : targets) skills.push_back(SkillTarget::allCases().at(static_cast<std::size_t>(target)));
+    return skills;
 }
 
 }  // namespace
@@ -222,39 +272,26 @@
     // finishes and reports even if the object is destroyed meanwhile. The completion must be
     // callable from the main queue.
     settings.onInstallCLI = [mainQueue, home, tool](std::function<void(SettingsResult<std::string>)> completion) {
-        platform::DispatchQueue::global().async([=] {
-            auto installed = CommandLineToolInstaller::install({.homeDirectory = home, .toolPath = tool});
-            // The empty text is only a starting value; one of the two branches below replaces it,
-            // as the outcome is either the installed path or an error.
-            SettingsResult<std::string> result = std::string();
-            if (auto* path = std::get_if<std::string>(&installed))
-                result = *path;
-            else {
+        installInBackground<std::string>(
+            mainQueue,
+            [home, tool]() -> SettingsResult<std::string> {
+                auto installed = CommandLineToolInstaller::install({.homeDirectory = home, .toolPath = tool});
+                if (auto* path = std::get_if<std::string>(&installed)) return *path;
                 const auto& error = std::get<CommandLineToolInstallError>(installed);
-                result = SettingsError{error.errorDomain(), error.code(), error.description()};
-            }
-            mainQueue->async([completion, result] { completion(result); });
-        });
+                return SettingsError{error.errorDomain(), error.code(), error.description()};
+            },
+            std::move(completion));
     };
     settings.onInstallAgentSkills = [mainQueue, home](std::vector<AgentHarnessTarget> targets,
                                                       std::function<void(SettingsResult<int>)> completion) {
-        platform::DispatchQueue::global().async([=] {
-            std::vector<SkillTarget> skills;
-            // Targets are matched by position: the enum value is the index into
-            // `SkillTarget::allCases()`, so value 1 takes the second case. The two orders must
-            // stay the same and the list must cover every enum value, or skills go to the wrong
-            // place or the index runs past the end.
-            for (auto target : targets) skills.push_back(SkillTarget::allCases()[static_cast<std::size_t>(target)]);
-            SettingsResult<int> result = 0;
-            try {
+        installInBackground<int>(
+            mainQueue,
+            [home, targets]() -> SettingsResult<int> {
                 // The number reported is how many items `install` returned, not how many targets
                 // were requested.
-                result = static_cast<int>(SkillInstaller(home).install(skills).size());
-            } catch (const SkillInstallerError& error) {
-                result = SettingsError{"SkillInstallerError", 0, error.description()};
-            }
-            mainQueue->async([completion, result] { completion(result); });
-        });
+                return static_cast<int>(SkillInstaller(home).install(skillTargets(targets)).size());
+            },
+            std::move(completion));
     };
     // The on-device engines need a processor this platform never has: every
     // request fails at once, on the main queue, without progress.
